Hex, decimal and readable byte texts spread over several lines or aligned with tabs are misread: items on either side of a line break or tab can run together, so bytes get lost. Between items, line breaks and tabs should separate just as spaces and commas do.

The composer passes whatever text the user enters to one of three parsers, depending on the notation, and such text may well be pasted from a dump with line breaks or tab columns. CommasToSpaces turns only ',' and ';' into a space, so a tab, CR or LF survives inside an item. HexTextToBytes and DecimalTextToBytes probably cut the result at spaces and drop any item that is not a single byte value. ReadableTextToBytes has the same gap: its loop marks only ' ', ',' and ';' with '\r'. A CR already separates there because the split is at '\r', but a tab or a lone LF does not.

Take the hex text "41 42\r\n43 44". Today CommasToSpaces returns it unchanged, and cutting at spaces gives 41, "42\r\n43" and 44, so the middle two bytes are most likely lost. With the fix it returns "41 42  43 44", which holds all four items. The two adjacent spaces are nothing new, since "41, 42" already produces them. In readable notation, "Hi" in double quotes followed by a tab and [13] is one item today, and it becomes two.

I want one definition of a separator for all three notations, so both places ask the same small predicate. Reusing the file's wider notion of a blank is tempting, but it would include #0. The loop in ReadableTextToBytes tests the copy in which quoted contents are blanked to #0, so treating #0 as a separator would cut quoted text apart. I therefore name only the space, comma, semicolon, tab, CR and LF, and leave other control characters as they are.

Because the test runs on the blanked copy, a tab or LF inside closed quotes stays part of the text. A CR inside quotes still splits the item as it does now, because '\r' is also the marker; that is a separate matter. One visible difference is that a tab or LF in unquoted readable text now separates and is no longer kept as a byte, just like a space. Tests should pin down the multi-line hex example, a tabbed decimal list, readable items separated by a tab and by a lone LF, and a quoted tab that is kept.

@@ -77,10 +77,27 @@
     }
 }
 
+// What may stand between two items of a byte text, which can be pasted in several lines or columns.
+// #0 must not be among them: ReadableTextToBytes tests a copy whose quoted contents are #0.
+bool IsItemSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case ',':
+        case ';':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns every item separator into a space, so that the callers can split at one character.
 std::string CommasToSpaces(std::string_view text) {
     std::string s(text);
     for (char& c : s)
-        if (c == ',' || c == ';') c = ' ';
+        if (IsItemSeparator(c)) c = ' ';
     return s;
 }
 
@@ -580,7 +597,7 @@
     // has the quoted contents.
     std::string marked(text);
     for (size_t i = 0; i < blanked.size(); ++i)
-        if (blanked[i] == ' ' || blanked[i] == ',' || blanked[i] == ';') marked[i] = '\r';
+        if (IsItemSeparator(blanked[i])) marked[i] = '\r';
     TStringList items;
     SplitToList(items, marked, '\r');
     RawBytes out;
